In the virtual machine tests, a NULL from the `machine` helper can mean that the expression did not parse, did not compile, or ran and was handed over to the tree-walker. Checks that expect a hand-over therefore also pass when no program was ever run. Let a test learn which of these happened, and have the tests that expect a hand-over, including the undefined-variable ones, require a real one. The allocation-failure test should also require its failure-free run to end the same way as its reference run. Existing calls to `machine` must keep working unchanged.

The `machine` helper does three things in a row: it parses the expression, compiles the tree with `quorvel_xpath_compile_ast` and runs the program with `vm_run`. Each step can end the call with NULL, and the caller receives the same NULL for all three. The comment in the helper admits this and tells a test that cares to look at the context's message.

That advice is weak, because the message is cleared only after a successful compile. If the compiler returns NULL, the helper leaves early and `ctx->message` still holds whatever the previous expression on that context wrote. After `//item[@id=$k]` without a variable set, that text is "Variable 'k' not found (no variable set provided)". A later expression that fails to compile would then appear to have failed for that reason.

The ambiguity matters because several tests treat NULL as the expected outcome and mean something specific by it. In the table of the machine's own answers, the row `sum(5)` expects "<null>", which stands for a hand-over to the tree-walker. Under the present lines, the row passes if `vm_run` declines the program, and it passes just as well if the compiler never produces a program. The second case would be a compiler regression, and the table would stay green. A parse failure is less of a worry, since `parse_expr` already records a test failure of its own.

I want the helper to report where the call ended. An unscoped enum `Stage` with the values `kNotParsed` (0), `kNotCompiled` (1), `kHandedOver` (2) and `kAnswered` (3) covers the possible ends. I keep it unscoped on purpose: gtest prints such a value as a plain number, whereas a scoped enum would be dumped as raw bytes unless I also wrote a printer for it. The numbers are spelled out in the declaration, so a failure message can be read against it.

The stage reaches the caller through an optional pointer parameter of `machine` that defaults to NULL. Returning a struct with the result and the stage would be the other obvious design, but most tests pass the result straight into `answer` or `text`, and each of those calls would have to change for information it does not need. With the default, a call with two arguments compiles as before and receives the same result. Inside the helper, a missing pointer is redirected to a local variable, so the rest of the code can write the stage without testing the pointer each time.

I also split compiling and running into a function of their own, `run_tree`, which takes a tree that is already parsed. The allocation-failure test needs exactly this: it parses once outside the loop and repeats the compile and the run inside it, with its own copy of those two calls. Sharing `run_tree` means that both paths set the stage by the same rules. The function writes `kNotCompiled` before compiling, `kHandedOver` before running, and `kAnswered` only once a result exists, so an early return always leaves the right value behind.

The clearing of the message moves to the top of `run_tree`, ahead of the compile. A tree that does not compile then leaves an empty message instead of an old one. The lifetimes stay sound. The program holds pointers into the syntax tree, and the tree belongs to the caller of `run_tree`, so the program is freed first. The result already outlives both in the present helper, so returning it from an inner function adds no new demand.

For `sum(5)`, the table now checks two things: the text is "<null>" and the stage is `kHandedOver`. If the compiler returned NULL for it, the text would still match, but the stage would be `kNotCompiled`, so the comparison of 1 with 2 would fail and name the expression. For `count(1)` the text remains "2:1" and the expected stage is `kAnswered`. I derive the expected stage from the answer column rather than adding a third column, because "<null>" already means a hand-over there and a separate column could contradict it.

The same requirement belongs in the loop of expressions that must fail on an empty document, and in the two undefined-variable checks. The compiler's contract gives NULL only for a NULL tree, for exhausted memory or for a pool that would pass 65,534 entries. None of these short expressions comes near that limit, so each of them should reach the machine. The two variable messages describe the state of the context, which the compiler never receives, so they can only come from the run.

The allocation-failure test has a related gap. It accepts any NULL as running out of memory, even in the first run, where `run_with_alloc_failures` passes 0 and lets every allocation succeed. I record the stage of the reference run and require run 0 to end in the same one. I compare with the reference instead of demanding `kAnswered`, because the existing comment allows an expression of that list to be handed over. Later runs still accept NULL, and any result that does come back must still equal the reference answer.

The option itself deserves a small test on a single context and a single stage variable. An ancestor step to a name that does not occur gives an empty node set, which must count as `kAnswered`. The undefined variable must then give `kHandedOver`, and `count(1)` must bring the variable back to `kAnswered`, which shows that no value is carried over from the call before.

The remaining end, `kNotCompiled`, is awkward to reach from an expression, since that would take an enormous constant pool or exhausted memory. Passing a NULL tree to `run_tree` reaches it directly, because the compiler documents NULL for that input. I run this check right after another undefined-variable expression, so that the context holds a message beforehand, and then expect the message to be empty. With the present order of compile and clear, that old text would survive.

@@ -29,21 +29,42 @@
 };
 using ProgramPtr = std::unique_ptr<XPathProgram, ProgramFree>;
 
+// Where a call of machine() ended. Unscoped, so that gtest prints the number.
+enum Stage {
+  kNotParsed = 0,
+  kNotCompiled = 1,
+  kHandedOver = 2,  // the program ran and gave no result
+  kAnswered = 3,
+};
+
+// Compiles the tree and runs its program. NULL when either step gives nothing; *stage tells which.
+ResultPtr run_tree(XPathEvalContext *ctx, const XPathAstNode *tree, Stage *stage) {
+  // Contexts are reused for many expressions, so the old text is cleared first, even for a tree
+  // that does not compile. A message read after this call then cannot be left over from an earlier
+  // expression.
+  ctx->message[0] = '\0';
+  *stage = kNotCompiled;
+  ProgramPtr program(quorvel_xpath_compile_ast(tree));
+  if (!program) return nullptr;
+  *stage = kHandedOver;
+  // Runs the bytecode directly, with no fallback to the tree-walker, so a hand-over stays visible
+  // as NULL.
+  ResultPtr result(vm_run(program.get(), ctx));
+  if (result) *stage = kAnswered;
+  return result;
+}
+
 // The machine's own answer: NULL when the run did not finish.
-ResultPtr machine(XPathEvalContext *ctx, const std::string &expression) {
-  // The tree is declared before the program, so it outlives the program and is destroyed last.
+ResultPtr machine(XPathEvalContext *ctx, const std::string &expression, Stage *stage = nullptr) {
+  Stage ignored;
+  if (stage == nullptr) stage = &ignored;
+  *stage = kNotParsed;
+  // The tree is held here, so it outlives the program that points into it.
   evaltest::TreePtr tree = parse_expr(expression);
   // A parse failure, a compile failure and a run that hands over all come back as NULL. A test
-  // that cares which one it was has to look at the context's message.
+  // that cares which one it was passes `stage`.
   if (!tree) return nullptr;
-  ProgramPtr program(quorvel_xpath_compile_ast(tree.get()));
-  if (!program) return nullptr;
-  // Contexts are reused for many expressions, so the old text is cleared first. A message read
-  // after this call then cannot be left over from an earlier expression.
-  ctx->message[0] = '\0';
-  // Runs the bytecode directly, with no fallback to the tree-walker, so a hand-over stays visible
-  // as NULL.
-  return ResultPtr(vm_run(program.get(), ctx));
+  return run_tree(ctx, tree.get(), stage);
 }
 
 // The shape of an answer: the items of a node set, else "kind:value".
@@ -204,10 +225,13 @@
       {"*", "shop"},
   };
   for (const Own &c : cases) {
-    ResultPtr got = machine(&vm.ctx, c.expression);
+    Stage stage = kNotParsed;
+    ResultPtr got = machine(&vm.ctx, c.expression, &stage);
     // NULL is an expected outcome for several rows, so it is compared as text and not asserted
     // against.
     EXPECT_EQ(answer(got.get()), c.answer) << c.expression;
+    // A "<null>" row must come from the machine's run, not from a program that was never made.
+    EXPECT_EQ(stage, std::string(c.answer) == "<null>" ? kHandedOver : kAnswered) << c.expression;
   }
   // The nodes' untyped values are summed as xs:double.
   DocPtr numbers = xptest::parse("<r><v>1</v><v> 2.5 </v></r>");
@@ -230,6 +254,27 @@
     EXPECT_EQ(answer(machine(&vm.ctx, expression).get()), "") << expression;
 }
 
+// One stage variable serves every call here, so a value left over from the call before would show.
+TEST(VirtualMachine, StageTellsHandOversFromEmptyAnswers) {
+  DocPtr doc = xptest::parse(kShop);
+  ASSERT_NE(doc, nullptr);
+  Evaluator vm(doc.get());
+  Stage stage = kNotParsed;
+  // An empty node set is an answer.
+  EXPECT_EQ(answer(machine(&vm.ctx, "shop/item/name/ancestor::nothing", &stage).get()), "");
+  EXPECT_EQ(stage, kAnswered);
+  EXPECT_EQ(machine(&vm.ctx, "//item[@id=$k]", &stage), nullptr);
+  EXPECT_EQ(stage, kHandedOver);
+  EXPECT_EQ(answer(machine(&vm.ctx, "count(1)", &stage).get()), "2:1");
+  EXPECT_EQ(stage, kAnswered);
+  // The compiler gives no program for a missing tree. The message of the run before must go.
+  EXPECT_EQ(machine(&vm.ctx, "//item[@id=$k]"), nullptr);
+  EXPECT_STRNE(vm.ctx.message, "");
+  EXPECT_EQ(run_tree(&vm.ctx, nullptr, &stage), nullptr);
+  EXPECT_EQ(stage, kNotCompiled);
+  EXPECT_STREQ(vm.ctx.message, "");
+}
+
 TEST(VirtualMachine, FailsWhereTheWalkerMustAnswer) {
   DocPtr empty(quorvel_document_create());
   Evaluator vm(empty.get());
@@ -238,17 +283,22 @@
   EXPECT_EQ(answer(machine(&vm.ctx, "//x[@a='1']").get()), "");
   for (const char *expression : {"/x", "//text()", "1 | 2", "-'PT1H'", "'P1Y' + 'P2M'",
                                  "//x[@id=$k]"}) {
-    EXPECT_EQ(machine(&vm.ctx, expression), nullptr) << expression;
+    Stage stage = kNotParsed;
+    EXPECT_EQ(machine(&vm.ctx, expression, &stage), nullptr) << expression;
+    EXPECT_EQ(stage, kHandedOver) << expression;
   }
   DocPtr doc = xptest::parse(kShop);
   Evaluator with_doc(doc.get());
   // No variable set is attached yet. Once an empty set is attached below, the same expression
   // fails with a different message.
-  EXPECT_EQ(machine(&with_doc.ctx, "//item[@id=$k]"), nullptr);
+  Stage stage = kNotParsed;
+  EXPECT_EQ(machine(&with_doc.ctx, "//item[@id=$k]", &stage), nullptr);
+  EXPECT_EQ(stage, kHandedOver);
   EXPECT_STREQ(with_doc.ctx.message, "Variable 'k' not found (no variable set provided)");
   QuorvelXPathVariableSet *vars = quorvel_xpath_variable_set_new();
   with_doc.ctx.variables = vars;
-  EXPECT_EQ(machine(&with_doc.ctx, "//item[@id=$k]"), nullptr);
+  EXPECT_EQ(machine(&with_doc.ctx, "//item[@id=$k]", &stage), nullptr);
+  EXPECT_EQ(stage, kHandedOver);
   EXPECT_STREQ(with_doc.ctx.message, "XPST0008: Undefined variable: k");
   quorvel_xpath_variable_set_string(vars, "k", "b1");
   ResultPtr found = machine(&with_doc.ctx, "//item[@id=$k]/name");
@@ -416,14 +466,19 @@
     Evaluator vm(doc.get());
     // The reference answer is taken before any allocation is made to fail. It may be "<null>" for
     // an expression the machine hands over.
-    std::string expected = answer(machine(&vm.ctx, expression).get());
+    Stage reference = kNotParsed;
+    std::string expected = answer(machine(&vm.ctx, expression, &reference).get());
     // Parsed once outside the loop, so the injected failures hit compiling and running, not
     // parsing.
     evaltest::TreePtr tree = parse_expr(expression);
-    qvtest::run_with_alloc_failures([&](long) {
-      ProgramPtr program(quorvel_xpath_compile_ast(tree.get()));
-      ResultPtr got(program ? vm_run(program.get(), &vm.ctx) : nullptr);
-      // A NULL is accepted as running out of memory. A result that does come back must be the
+    qvtest::run_with_alloc_failures([&](long failing) {
+      Stage stage = kNotParsed;
+      ResultPtr got = run_tree(&vm.ctx, tree.get(), &stage);
+      // No allocation fails in run 0, so it must end where the reference run did.
+      if (failing == 0) {
+        EXPECT_EQ(stage, reference) << expression;
+      }
+      // Later, a NULL is accepted as running out of memory. A result that does come back must be the
       // complete answer, never a shortened one.
       if (got) {
         EXPECT_EQ(answer(got.get()), expected) << expression;
